The command-line edit tests leave the end of the accepted range uncovered. Erasing a victory is checked only for the first entry of a list, an out-of-range victory only against an empty list, and names that exactly fill their fields are not tried. Cover the last victory of a filled list, the index just past it, and full-width names, accented letters included, so off-by-one mistakes show up.

The accepted victory row with `erase` sets the count at `p + 135` to 2 and cuts 16 bytes at `p + 139`, which is entry 0 of a list of three. Because the entry it erases is the first one, the offset of the cut never depends on the index. A tool that always cut at `p + 139`, whatever index it was given, would still pass that row. On the refused side, `victory 2 0 erase` asks for entry 0 of an empty list, so a check that only asked whether the list is empty would pass as well.

The two missing cases sit on either side of the same boundary. For `victory 1 2 erase`, the count must again become 2, but the cut belongs at `p + 139 + 32`, that is `p + 171`, and entries 0 and 1 must stay in place. For `victory 1 3 erase`, the index equals the count, so I expect exit code 1 and a message that starts with `Index de liste hors limites (3)`. Neither input is tried today. With the new rows, both the use of the index and its upper bound are pinned on a list that really has entries. The first row only separates entry 2 from entry 0 if the three entries of the list are not all alike in the sample campaign. They probably are not, but that still has to be checked.

Names have the same kind of boundary. The last name takes 25 bytes from `p + 32` and the first name takes 20 bytes from `p + 58`, so the byte at `p + 57` lies between them. A name that fills its field leaves no room for a padding star, and a tool that reserved one would wrongly refuse it or cut its last letter. I use 25 times `A` for the last name and 20 times é for the first name. In the file, é is the single byte E9, so the first name must come out as exactly 20 bytes. If the tool measured the text in UTF-8, it would count 40 bytes and refuse a name that fits. The row therefore checks the width and the unit in which it is measured.

I put the accepted cases in the existing table of edits because each row there carries a function that changes a copy of the original bytes. A separate test that only looked at the count or at the file size would miss a cut made at the wrong entry. It would also miss a stray write to the byte between the two names. The refused index likewise fits the existing table of refusals, which already has columns for the exit code and the message.

I leave out negative victory indexes and the other choices at index 3. The tool probably refuses them in the same way, but the boundary I care about is already pinned by `erase`. No helper or header has to change, since `putBytes` and `build::putInt32` cover everything the new rows need.

@@ -114,6 +114,27 @@
                                                build::putInt32(b, p + 135, 2);
                                                b.remove(p + 139, 16);
                                            });
+        // The next two rows use the last values still accepted; refusals() has the first ones past
+        // them.
+        QTest::newRow("last victory of the list erased")
+            << QStringList{"victory", "1", "2", "erase"}
+            << Expect([](QByteArray &b, const build::Built &built) {
+                   const qint64 p = built.rosterOffsets[1];
+                   // Entry 2 is the last of three: the cut starts 32 bytes further on than for
+                   // entry 0, and the two entries before it stay where they are.
+                   build::putInt32(b, p + 135, 2);
+                   b.remove(p + 139 + 32, 16);
+               });
+        QTest::newRow("names filling their fields")
+            << QStringList{"rename", "2", QString(25, 'A'), QString(20, QChar(0xe9))}
+            << Expect([](QByteArray &b, const build::Built &built) {
+                   const qint64 p = built.rosterOffsets[2];
+                   // No star is left in either field. The first name is 20 times é, which takes
+                   // one byte each in the file: counted in UTF-8 it would seem too long. Byte
+                   // p + 57, between the two fields, must not change.
+                   putBytes(b, p + 32, QByteArray(25, 'A'));
+                   putBytes(b, p + 58, QByteArray(20, '\xe9'));
+               });
         QTest::newRow("portrait from a path") << QStringList{"set-portrait", "0", "/somewhere/else/BRTACE11.BMP"}
                                               << Expect([](QByteArray &b, const build::Built &) {
                                                      // Only the file name is stored; the folders of the
@@ -171,6 +192,10 @@
         // cannot satisfy.
         QTest::newRow("victory out of range") << QStringList{"victory", "2", "0", "erase"} << 1
                                               << "Index de liste hors limites (0)";
+        // Pilot 1 has three victories, 0 to 2, so 3 is the first index past a list that is not
+        // empty.
+        QTest::newRow("victory just past the list") << QStringList{"victory", "1", "3", "erase"} << 1
+                                                    << "Index de liste hors limites (3)";
         // Exit code 2 is for a badly formed command, here an unknown choice and below a missing
         // argument. Code 1 is for a value or file that is refused.
         QTest::newRow("unknown choice") << QStringList{"victory", "1", "0", "maybe"} << 2 << "Choix inconnu : maybe";
